The EdgeTable tests spell out the same steps by hand again and again. Dropping faces takes two calls that must receive the same marks, one for the face list and one for the table. The loop that marks about a quarter of the faces for dropping is written twice. Replacing one face builds a whole list just to take its first element, and appending random faces copies them over from a temporary list. Please give each of these steps a single definition, so that the tests read as scenarios. The random inputs and the checks must stay exactly as they are.

These tests keep two things in step: a face list and an `EdgeTable` that follows it. Whenever faces are dropped, the test calls `keepMarked` on the list and then `keepOnly` on the table, with the same marks. That pair appears in four tests. Nothing ties the two calls together, so a new test could easily pass different marks to each or forget one of them. The failure would then look like a bug in the table rather than in the test.

The second repetition is the loop that fills `kept` from `nextRandom(state) % 4 != 0`. It stands in both randomized tests, character for character. The share of dropped faces is a property of the scenario, and it should be stated once.

The third awkwardness comes from `randomFaces` being the only source of random faces. To replace a single face, the tests write `randomFaces(state, 1, kPoints)[0]`, which allocates a vector of one element and copies that element out. To append faces, they build a temporary list and push its elements one at a time. Both forms work, but the reader has to decode them to see "one new face" or "a few more faces".

I therefore turn the generator around. `randomFace` draws the three corners of one face, `appendRandomFaces` pushes a given number of such faces onto an existing list, and `randomFaces` becomes an empty list plus one call to `appendRandomFaces`. I keep `randomFaces` because an initial face list reads best as a single initialized variable, and its comment about edges with one, two or many faces remains true.

For the drops I add `randomMarks`, which returns the marks, and `dropUnmarked`, which applies given marks to the list and the table. I considered a single helper that draws the marks and drops the faces in one go, but it would fit only the first test. The two-thread test clears further marks between the draw and the drop, so that the three edges from `meet` onwards disappear, and the last two tests choose their marks by hand. With two separate functions, all four drops go through the same place.

I also considered putting `expectSameAsBuilt` inside `dropUnmarked`, since three of the four tests call it straight after a drop. That would be wrong for `DropsFacesAppendedSinceItsLastUpdate`. There the table has not read the two appended faces when the drop happens, so it cannot match a table built from the shortened list until `update` has run. The comparison therefore stays in the tests, and the comment on `dropUnmarked` says that the table may lag behind the list.

That test makes a good worked example. The list holds five faces, of which the table knows the first three, and the marks are true, false, true, false, true. Under the present lines `keepMarked` leaves `{0, 1, 2}`, `{3, 1, 4}` and `{0, 2, 5}` in the list, and `keepOnly` leaves the table with the first two of these, which is why `faceCount()` is expected to be 2. Under the new lines `dropUnmarked` makes the same two calls in the same order with the same vector, so the list has three faces and the table still knows two.

The point that needs most care is the random sequence. Both randomized tests share one `state` across all their draws, so one draw more, one fewer or a different order would change every later input. The two-thread test is the more sensitive one, because it asserts at least 60000 edges after the first build. `randomFace` makes exactly three draws per face, inside a braced list, and C++ evaluates the elements of a braced list from left to right. The present `push_back` call relies on the same rule.

For example, suppose `kPoints` is 12 and the next three numbers are 25, 14 and 37. The present expression `randomFaces(state, 1, kPoints)[0]` yields the face `{1, 2, 1}`, which names point 1 twice, and `randomFace(state, kPoints)` yields the same face and leaves `state` at the same position. Likewise, a number of 8 gives a false mark, since 8 % 4 is 0, and 13 gives a true one, both in the present loop and in `randomMarks`. That function draws once per face in ascending order, as the loop does.

The append in the first test takes its count from `nextRandom(state) % 20`, while `state` itself is passed by reference in the same call. This is safe: the count is computed before the body of `appendRandomFaces` runs, and binding the reference does not read the value. The present call to `randomFaces` has the same shape. A count of 0 appends nothing, in both forms. The present code draws every new face before pushing the first one, whereas the new code alternates between drawing and pushing, but pushing draws no numbers, so the resulting list is identical.

Some parts I deliberately leave alone. The first test still lists each replaced face twice in `changed`, because a face named more than once is a case it means to cover. It also keeps its guards against an empty list, since `% faces.size()` would otherwise divide by zero. The single-face test passes `{false}` as a braced argument, and `dropUnmarked` takes a `const std::vector<bool>&`, so that notation still works and the value is now written once instead of twice.

No new test case is needed, because no behaviour of `EdgeTable` is in question. What has to hold is that each existing check remains, with the same inputs and at the same moment in its scenario. The helpers are only used by these tests, so they belong in the anonymous namespace next to `randomFaces`. They need no further include, because `Face`, `Faces`, `keepMarked` and `nextRandom` are already in use here.

@@ -41,16 +41,46 @@
     }
 }
 
+// One face over the points below pointCount. Each corner is drawn on its
+// own, so the face may name a point twice.
+Face randomFace(std::uint64_t& state, std::uint32_t pointCount)
+{
+    return {static_cast<std::uint32_t>(nextRandom(state) % pointCount),
+            static_cast<std::uint32_t>(nextRandom(state) % pointCount),
+            static_cast<std::uint32_t>(nextRandom(state) % pointCount)};
+}
+
+void appendRandomFaces(Faces& faces, std::uint64_t& state, std::size_t count, std::uint32_t pointCount)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        faces.push_back(randomFace(state, pointCount));
+}
+
 // Faces over few points, so edges carry one, two or many faces, with
 // repeated faces and faces that name a point twice among them.
 Faces randomFaces(std::uint64_t& state, std::size_t count, std::uint32_t pointCount)
 {
     Faces faces;
-    for (std::size_t i = 0; i < count; ++i)
-        faces.push_back({static_cast<std::uint32_t>(nextRandom(state) % pointCount),
-                         static_cast<std::uint32_t>(nextRandom(state) % pointCount),
-                         static_cast<std::uint32_t>(nextRandom(state) % pointCount)});
+    appendRandomFaces(faces, state, count, pointCount);
     return faces;
+}
+
+// One mark for each of count faces, about a quarter of them to be dropped.
+std::vector<bool> randomMarks(std::uint64_t& state, std::size_t count)
+{
+    std::vector<bool> kept(count);
+    for (std::size_t f = 0; f < count; ++f)
+        kept[f] = nextRandom(state) % 4 != 0;
+    return kept;
+}
+
+// Drops the faces not marked in kept from the list and from the table that
+// follows it, the way the steps do. The table may not know the list's last
+// faces yet, so comparing it with a built one is left to the caller.
+void dropUnmarked(Faces& faces, EdgeTable& table, const std::vector<bool>& kept)
+{
+    keepMarked(faces, kept);
+    table.keepOnly(kept);
 }
 
 }  // namespace
@@ -63,18 +93,14 @@
     EdgeTable table(faces, kPoints);
     for (int round = 0; round < 40; ++round) {
         // drop about a quarter, the way the steps drop faces
-        std::vector<bool> kept(faces.size());
-        for (std::size_t f = 0; f < faces.size(); ++f)
-            kept[f] = nextRandom(state) % 4 != 0;
-        keepMarked(faces, kept);
-        table.keepOnly(kept);
+        dropUnmarked(faces, table, randomMarks(state, faces.size()));
         expectSameAsBuilt(table, faces, kPoints);
 
         // change some faces in place (one named twice), turn one, and append a few
         std::vector<std::uint32_t> changed;
         for (int i = 0; i < 3 && !faces.empty(); ++i) {
             const auto f = static_cast<std::uint32_t>(nextRandom(state) % faces.size());
-            faces[f] = randomFaces(state, 1, kPoints)[0];
+            faces[f] = randomFace(state, kPoints);
             changed.push_back(f);
             changed.push_back(f);
         }
@@ -83,8 +109,7 @@
             std::swap(faces[f][1], faces[f][2]);
             changed.push_back(f);
         }
-        for (const Face& face : randomFaces(state, nextRandom(state) % 20, kPoints))
-            faces.push_back(face);
+        appendRandomFaces(faces, state, nextRandom(state) % 20, kPoints);
         table.update(faces, changed);
         expectSameAsBuilt(table, faces, kPoints);
     }
@@ -102,23 +127,19 @@
     expectSameAsBuilt(table, faces, kPoints);
     for (int round = 0; round < 2; ++round) {
         const std::size_t meet = table.edgeCount() / 2;
-        std::vector<bool> kept(faces.size());
-        for (std::size_t f = 0; f < faces.size(); ++f)
-            kept[f] = nextRandom(state) % 4 != 0;
+        std::vector<bool> kept = randomMarks(state, faces.size());
         for (std::uint32_t e = 0; e < 3; ++e)
             for (std::uint32_t i = 0; i < table.uses(meet + e); ++i)
                 kept[EdgeTable::faceOf(table.use(meet + e, i))] = false;
-        keepMarked(faces, kept);
-        table.keepOnly(kept);
+        dropUnmarked(faces, table, kept);
         expectSameAsBuilt(table, faces, kPoints);
         // and merges changed and new faces in on two threads too
         std::vector<std::uint32_t> changed;
         for (std::uint32_t f = 0; f < faces.size(); f += 7) {
-            faces[f] = randomFaces(state, 1, kPoints)[0];
+            faces[f] = randomFace(state, kPoints);
             changed.push_back(f);
         }
-        for (const Face& face : randomFaces(state, 3000, kPoints))
-            faces.push_back(face);
+        appendRandomFaces(faces, state, 3000, kPoints);
         table.update(faces, changed);
         expectSameAsBuilt(table, faces, kPoints);
     }
@@ -132,9 +153,7 @@
     EdgeTable table(faces, 6);
     faces.push_back({4, 1, 5});
     faces.push_back({0, 2, 5});
-    const std::vector<bool> kept = {true, false, true, false, true};
-    keepMarked(faces, kept);
-    table.keepOnly(kept);
+    dropUnmarked(faces, table, {true, false, true, false, true});
     EXPECT_EQ(table.faceCount(), 2u);
     table.update(faces);
     expectSameAsBuilt(table, faces, 6);
@@ -144,8 +163,7 @@
 {
     Faces faces = {{0, 1, 2}};
     EdgeTable table(faces, 3);
-    keepMarked(faces, {false});
-    table.keepOnly({false});
+    dropUnmarked(faces, table, {false});
     expectSameAsBuilt(table, faces, 3);
     faces.push_back({0, 2, 1});
     table.update(faces);
